The MID button writes Tonfex.mid without regard to the instrument and pitch bend the composer has set in the window. Someone who picks another sound from the instrument list or bends the pitch, then presses MID, gets a file with the start-up sound at neutral pitch. The file should use the instrument selected in the window, as long as the instrument list still has it, and the window's current bend, both in effect from the first tone. If neither was changed, the file should stay as it is today.

MidiDatei_Click does not play the melody on the window's own state. It builds a second App named player, hands it the folder, the decimal separator, the OS kind, the instrument file and the recorder, and then calls player.Startknopf_Click(). Nothing the composer has set live goes along, neither the selected row of lst_sound_list nor midi.BendOffset. The recorder therefore sees whatever instrument and bend a freshly started App has. The comment promises that this window stays as it is, and that is right, but its sound should still reach the file.

The window's own play most likely does use both values. The instrument and the bend are channel state on the output device, and MidiPlayback is declared as holding values that live between plays. I have not checked whether Startknopf_Click resets either of them. If it does, it does so in player as well, so the file and the window still agree.

I could play on the window's own App with the recorder swapped in, but useSystem closes the open device and the play would write into the visible lists, which is just what the second App avoids. So I copy the two values into player after the refusal check and just before Startknopf_Click. At that point a sample mode has already ended the command, and player has its own instrument list. For the instrument I call player.lst_sound_list_Click, so that bank and program are worked out where they are for a real click. For the bend I send MidiPitchBend on channel 0, the channel the notes use. BendOffset counts thousands of units from the neutral 8200, so the value is 8200 plus 1000 times the offset, rounded by toInt32.

The row needs some care. Player fills its list from the same instrument file, but that file may have changed on disk since the window read it, and then a bare index could name a different sound. I compare the text at the same index first, because a name could occur twice, and search the whole list only when that text differs. If nothing is selected, or the name is gone, there is no row to click and player keeps its start-up instrument. That seems better to me than refusing an export that works today.

Both values are passed on only when they differ from what player already has. An untouched window therefore sends no additional message, and the bytes of its file do not change. This also covers an App that is driven from the command line and may never have had a selection: its selected is -1 and its BendOffset is 0. I leave the other live controls alone, because these two have an unmistakable untouched value, whereas a scroll bar at 0 could be either a choice or an App that was never loaded.

Take a window with row 40 selected and a BendOffset of 2, while player starts at row 0 with an offset of 0. Today the recorder gets only player's start-up instrument and no bend from the window. With the change, lst_sound_list_Click(40) runs, and then a pitch bend of 10200 is sent on channel 0. With row 0 and offset 0 in both, neither call happens. The new messages come before the first tone, so fromOrigin puts them at time 0, after the start-up ones if their order is kept, and the later program change wins.

A test should select a second instrument, press MID and find its program change ahead of the first note on in Tonfex.mid. Another should set a bend and look for the matching pitch bend value. A third should export from an untouched window and compare the bytes with today's file. It is also worth checking that the window's own selection and BendOffset are unchanged afterwards; the helper takes the window as const, so it cannot alter them itself.

@@ -5,7 +5,11 @@
 #include "core/numbers.h"
 #include "melody/melody.h"
 #include "midi/export.h"
+#include "midi/midi_out.h"
 #include "platform/virtual_clock.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tonfex {
 
@@ -20,6 +24,35 @@
     return mode + " wird die Melodie nicht über MIDI gespielt:" + files;
 }
 
+namespace {
+
+// The row of `list` that reads like the selected row of `chosen`, looked for at the same place
+// first because a name can stand there twice; -1 when nothing is selected or no row matches.
+int matchingRow(const ListBox& chosen, const ListBox& list) {
+    if (chosen.selected < 0 || chosen.selected >= chosen.count()) return -1;
+    const auto at = static_cast<std::size_t>(chosen.selected);
+    const std::string& name = chosen.lines()[at];
+    const auto& rows = list.lines();
+    if (at < rows.size() && rows[at] == name) return chosen.selected;
+    const auto found = std::find(rows.begin(), rows.end(), name);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Gives `player` the instrument and the pitch bend set in `window`. What is the same in both
+// sends nothing, so that an untouched window adds no message to the file.
+void takeOverSound(const App& window, App& player) {
+    const int row = matchingRow(window.c.lst_sound_list, player.c.lst_sound_list);
+    if (row >= 0 && row != player.c.lst_sound_list.selected) player.lst_sound_list_Click(row);
+    const double bend = window.midi.BendOffset;
+    if (bend != player.midi.BendOffset) {
+        player.midi.BendOffset = bend;
+        // BendOffset counts thousands of units from the neutral 8200.
+        MidiPitchBend(player.midi.out, 0, toInt32(8200 + bend * 1000));
+    }
+}
+
+} // namespace
+
 void App::MidiDatei_Click() {
     VirtualClock clock;
     NoEvents events;
@@ -27,7 +60,8 @@
     Platform offline{
         platform.dialogs, platform.clipboard, platform.programs, platform.windows, clock,
         events,           platform.random,    platform.files};
-    // A second, invisible window state plays the file; this window stays as it is.
+    // A second, invisible window state plays the file with this window's instrument and bend;
+    // this window stays as it is.
     App player(offline, folder, decimal, os);
     player.instrumentFile = instrumentFile;
     player.useMidiSystem(recorder);
@@ -35,13 +69,15 @@
     // In the sample modes a play writes the REAPER project and sets the clipboard: not here.
     if (std::string why = player.midiFilesRefusal(); !why.empty())
         failCommand(platform.dialogs, why);
+    takeOverSound(*this, player);
     player.Startknopf_Click();
     const auto first = firstToneTime(recorder.messages);
     if (!first)
         failCommand(platform.dialogs, "Die Melodie hat keinen Ton; " +
                                           folder.text(names::midiFile) +
                                           " wurde nicht geschrieben.");
-    // The file starts with the first tone, not with the pause the window shows before it.
+    // The file starts with the first tone, not with the pause the window shows before it; the
+    // instrument and the bend, sent earlier, stand at its start.
     auto bytes = standardMidiFile(fromOrigin(recorder.messages, *first));
     if (!bytes)
         failCommand(platform.dialogs, "Die Melodie passt nicht in eine MIDI-Datei (zwischen zwei "
